The direction combo on the bar graph page offers only the four words 向上, 向下, 向左 and 向右. Nothing in the list shows how the bar will look, so a user has to pick a direction, which also turns the element's box, to find out. Each row should carry a small picture of a bar filling in that direction, and the closed box should show the picture of the selected one. The texts, their order, the stored direction numbers and the way a pick turns the element must stay as they are.

The constructor fills m_comboDirection with one addItems call of four texts: 向上, 向下, 向左, 向右. A row is therefore a bare word. The word says which way the bar grows, but not that up and down mean an upright bar while left and right mean a lying one. Picking a row is not a harmless way to find out, because OnSelChangeDirection marks the project modified for a new direction and passes the element's box through chart::TurnBar at once.

The need is a picture in front of each word. QComboBox supports an icon per item natively, so the list and the closed box both show it without a custom delegate or an extra preview widget. A separate preview label in the direction group would show only the current choice, which the canvas shows already, and it would take more room on the page.

Adding icons also brings out an awkward point in the present code. The relation between a row and a direction number is spelled out three times: in the order of the texts, in the handler's index + 1 with its check of index against 0 and 3, and in LoadFromElement's m_nDirection - 1 with its check against 1 and 4. A picture chosen by direction would be a fourth place that has to agree with them. I prefer to keep text, picture and number together in one table and store the number as the item's data.

With the number in the item, the other places ask the combo instead of calculating. LoadFromElement uses findData with the element's direction, and the handler uses itemData with the activated index. The constructor's initial selection becomes a search for CChartElement::kUp rather than a literal row 0. The table keeps the current order, so that search still gives row 0.

For the drawing itself, CChartElement already offers DrawBar, which takes a painter, a rectangle, a direction and a share. Using it would keep the picture and the canvas in step by construction. However, it also draws the scale ticks, and in a square of 12 pixels these would probably crowd out the one thing the picture has to show. Three fillRect calls are enough: a frame in ink, a body in paper and the filled part in ink. The colours are CPanelElement::kInk and kPaper, the ones elements are drawn in.

The filled share is one third, because the editor draws a bar one third full as well. An upright bar gets the frame QRect(3, 0, 6, 12), so its body is 4 pixels wide and 10 high, and the integer third of 10 is 3. For kUp the fill covers the body's bottom rows 8 to 10; for kDown it covers rows 1 to 3. The lying bar is the same shape on its side: kLeft fills columns 8 to 10, starting from the right edge, and kRight fills columns 1 to 3. That matches a bar that grows towards the named side, and I still have to check it against what DrawBar does for left and right.

The picture size is a deliberate choice. A combo's default icon size is usually 16 pixels, which could make the box taller than its text needs on a page that is already dense. With 12 pixels the row height probably stays that of the text. The combo does become wider by the picture and its gap, since NewCombo makes it as wide as its longest entry. I want to look at the frame's last column once to see that it still has room for that.

Screens with a scale factor need some care as well. A 12 by 12 pixmap stretched by 2 looks blurred, so I multiply the pixmap's size by the page's devicePixelRatioF and set that ratio on the pixmap. The painter then still works in the 12 logical units, and the rectangles above need no scaling. The ratio is read once, in the constructor. If the window later moves to a screen with another factor, the icon is scaled by Qt, which costs a little sharpness and nothing else.

Take a stored direction of 3 as an example. Today LoadFromElement sees that 3 lies within 1 to 4 and selects row 3 - 1 = 2, which is 向左. With the data lookup, findData(3) finds the row that holds CChartElement::kLeft. That is again row 2, and the closed box now also shows the lying bar filled from the right. When the user activates row 2, index + 1 gives 3 today, and itemData(2) gives 3 afterwards, so TurnBar and SetBarDirection receive the same number.

The edge cases keep their results too. A stored direction of 5 fails today's range test and selects -1, and findData(5) returns -1 because no item holds 5, so the box stays empty and has no picture either. An activated index of -1 or 4 returns early today. For such an index itemData yields an invalid QVariant, and the handler tests for that before it reads a number. The null check on the element stays in the same condition.

The rest of the handler can remain as it stands. It compares the new direction with e->m_nDirection, marks the project modified when they differ, and calls TurnBar with both values before SetBarDirection. None of this depends on where direction comes from. The opening comment of the file describes what the page adds to CChartPage, so it should mention the pictures. The comment in LoadFromElement about counting from 1 and from 0 no longer describes the code and has to give way to one about values without a row.

Everything fits into this source file. The three helpers are free functions in an unnamed namespace, and the two that work on the combo take it as a QComboBox reference, which is the type the class already declares for the member. The class declaration does not change, and neither does anything the other pages or the device dialogs use. The new includes are QIcon, QPainter, QPixmap and QVariant, all from the Qt modules the page already builds on.

A test should pin down that the combo has four rows with today's texts in today's order, that each row has a non-null icon, and that the item data reads 1, 2, 3 and 4. It should load elements with directions 1 to 4 and expect rows 0 to 3, and load one with direction 5 and expect -1. Activating row 2 on an upright bar should leave the element with direction 3. For the pictures it is enough to sample two pixels at ratio 1: at (5, 9) the up picture is ink and the down picture is paper, while at (5, 2) it is the other way round.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the property page of a chart drawn as a bar. To the controls of CChartPage it
- * adds the direction combo and the bar's rule for register counts. LoadFromElement copies the
+ * adds the direction combo, with a small picture of the bar in each row, and the bar's rule for
+ * register counts. LoadFromElement copies the
  * element into members and controls, while the direction handler turns the element's box and
  * copies the result back into the page. A count of 2 fills the name combo with pairs of
  * neighbouring elements, and going back to 1 leaves just the element's own name in it.
@@ -15,8 +16,79 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Side of a direction picture, small enough for a row of text.
+constexpr int kPictureSide = 12;
+
+// A bar filled in `direction`, one third full as the editor draws its bars: upright for up and
+// down, the same bar on its side for left and right. `ratio` is the screen's pixel ratio.
+QIcon DirectionPicture(int direction, qreal ratio)
+{
+    QPixmap picture(QSize(kPictureSide, kPictureSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+
+    const bool upright = direction == CChartElement::kUp || direction == CChartElement::kDown;
+    const QRect frame = upright ? QRect(3, 0, 6, kPictureSide) : QRect(0, 3, kPictureSide, 6);
+    const QRect body = frame.adjusted(1, 1, -1, -1);
+    // The filled part starts at the edge opposite to the direction.
+    QRect filled = body;
+    switch (direction) {
+    case CChartElement::kUp:
+        filled.setTop(body.bottom() - body.height() / 3 + 1);
+        break;
+    case CChartElement::kDown:
+        filled.setHeight(body.height() / 3);
+        break;
+    case CChartElement::kLeft:
+        filled.setLeft(body.right() - body.width() / 3 + 1);
+        break;
+    case CChartElement::kRight:
+        filled.setWidth(body.width() / 3);
+        break;
+    }
+
+    QPainter painter(&picture);
+    painter.fillRect(frame, QColor(CPanelElement::kInk));
+    painter.fillRect(body, QColor(CPanelElement::kPaper));
+    painter.fillRect(filled, QColor(CPanelElement::kInk));
+    painter.end();
+    return QIcon(picture);
+}
+
+// Adds the four directions to `combo`, each with its picture and, as the item's data, the number
+// the element stores for it. Rows are found by that number alone.
+void FillDirections(QComboBox& combo, qreal ratio)
+{
+    const struct {
+        int direction;
+        QString text;
+    } rows[] = {
+        {CChartElement::kUp, QStringLiteral("向上")},
+        {CChartElement::kDown, QStringLiteral("向下")},
+        {CChartElement::kLeft, QStringLiteral("向左")},
+        {CChartElement::kRight, QStringLiteral("向右")},
+    };
+    combo.setIconSize(QSize(kPictureSide, kPictureSide));
+    for (const auto& row : rows)
+        combo.addItem(DirectionPicture(row.direction, ratio), row.text, row.direction);
+}
+
+// Selects the row of `direction`, none when no row has it.
+void SelectDirection(QComboBox& combo, int direction)
+{
+    combo.setCurrentIndex(combo.findData(direction));
+}
+
+} // namespace
 
 CBarGraphPage::CBarGraphPage(IEditorContext& editor, QWidget* parent)
     : CChartPage(editor, parent, chart::Kind::kBar, QStringLiteral("棒状图属性"),
@@ -25,14 +97,13 @@
     setObjectName(QStringLiteral("137"));
     auto* direction = new QGroupBox(QStringLiteral("方向:"), this);
     m_comboDirection = NewCombo(1023);
-    m_comboDirection->addItems(
-        {QStringLiteral("向上"), QStringLiteral("向下"), QStringLiteral("向左"), QStringLiteral("向右")});
+    FillDirections(*m_comboDirection, devicePixelRatioF());
     (new QVBoxLayout(direction))->addWidget(m_comboDirection);
     m_modeColumn->addWidget(direction);
     connect(m_comboDirection, qOverload<int>(&QComboBox::activated), this, &CBarGraphPage::OnSelChangeDirection);
 
     // Dialog initialisation.
-    m_comboDirection->setCurrentIndex(0);
+    SelectDirection(*m_comboDirection, CChartElement::kUp);
     // No element is set yet, so the combos start at 16 bits, the width Bits() also falls back to.
     ResetAddressCombos(16);
     UpdateData(false);
@@ -48,9 +119,8 @@
     m_nWidth = e->m_width;
     m_nHeight = e->m_height;
     UpdateData(false);
-    // The element counts directions from 1 and the combo from 0, so 3 selects row 2; a value
-    // outside 1 to 4 selects nothing.
-    m_comboDirection->setCurrentIndex(e->m_nDirection >= 1 && e->m_nDirection <= 4 ? e->m_nDirection - 1 : -1);
+    // A value outside 1 to 4 belongs to no row, so it selects nothing.
+    SelectDirection(*m_comboDirection, e->m_nDirection);
     LoadAddressCombos();
     m_nStation = e->m_nStation;
     m_nRegisterCount = e->m_nBarRegisterCount;
@@ -65,9 +135,11 @@
 void CBarGraphPage::OnSelChangeDirection(int index)
 {
     CChartElement* e = ElementOfPage();
-    if (!e || index < 0 || index > 3)
+    // An index without a row has no data.
+    const QVariant data = m_comboDirection->itemData(index);
+    if (!e || !data.isValid())
         return;
-    const int direction = index + 1;
+    const int direction = data.toInt();
     if (direction != e->m_nDirection)
         SetModified();
     // TurnBar needs both the old and the new direction, so SetBarDirection must come after it.
